A range scan with an exclusive low bound does far too much work when many rows share the bound's key. It starts at the first row equal to the bound and steps over each equal entry, leaf after leaf, before it reaches a row it can return. On an index with few distinct values, "greater than x" can read most of the index for a handful of rows. Such a scan should begin where the wanted rows begin. Rows and their order must stay as they are for every kind of bound. Damage on leaves that hold just excluded keys may then go unnoticed.

`scanKeys` receives two `KeyBound` pointers plus their encoded bytes, `from` and `to`, and decides for each entry whether it belongs to the range. The descent uses `firstLeaf` with `from`, and `from` is the same whether the low bound is inclusive or exclusive. The exclusive case is handled only inside the loop, where `startsWith(e.key, from)` leads to `continue`. Every entry equal to the bound on its columns is therefore decoded with `page.entry`, compared and thrown away, and the scan follows `page.next()` through every leaf filled with such entries.

The cost depends on how many rows equal the bound, not on how many rows are returned. That is the wrong way round for an index on a column with few distinct values. `lookup.cpp` builds ranges from a shared prefix plus a first and a last condition, so a query with a strict comparison probably ends up here with an exclusive low. On a unique index the waste is at most one entry, so it only shows where keys repeat or where the bound covers fewer columns than the index has.

The keys are in byte order, and all keys that start with a given prefix lie next to each other. There is therefore a shortest byte string that sorts after all of them and not after anything else: drop the trailing `0xFF` bytes of the prefix and add one to the byte that is then last. If an exclusive low is turned into that string before the descent, `firstLeaf` goes straight to the leaf where the wanted rows begin. The same string serves an inclusive high, since the scan must stop at the first key past everything that extends `to`.

With both bounds expressed this way, a scan runs from one place in key order up to another, and inclusiveness no longer matters inside the loop. I call the type `KeyPlace`, an optional byte string in which an absent value means the place after the last key. An exclusive high is simply the place before its prefix, which is the encoded prefix itself. The three conditions in the loop shrink to one comparison with `stop`, and `startsWith` has no use left.

A smaller alternative is to keep the loop and run a second binary search past the equal keys on each leaf. That saves the stepping within a leaf, but the scan would still visit every leaf full of excluded keys, which is the larger cost. I also considered finding the end position on each leaf by binary search. The rows have to be decoded one by one anyway, and a lookup that returns a single row would pay for a second search to save one comparison, so I leave the end check in the loop.

Take an ascending Long column whose value 5 encodes as `7F 80 00 00 05`, with thousands of rows holding 5, and a scan for values greater than 5. At present the descent looks for `7F 80 00 00 05`, lands on the first of those rows, and skips each one through `startsWith`. With the new lines `start` is `7F 80 00 00 06`, so the descent lands on the leaf with the first key at or past 6. The returned rows are the same, because no key that fails to start with `7F 80 00 00 05` sorts between the two strings.

The carry needs care, and an inclusive high of 255 shows it. Its encoding is `7F 80 00 00 FF`, and the place after it is `7F 80 00 01`. A two-column key such as `7F 80 00 00 FF 7F ...` is below that and is kept, as the present `startsWith(e.key, to)` test keeps it. The key for 256, `7F 80 00 01 00`, is longer than `stop` and starts with it, so it is not below `stop` and ends the scan, just as it does today.

A prefix made only of `0xFF` bytes, or an empty one, has nothing after the keys that start with it. This really occurs, because a Null in a descending column encodes as a single `0xFF`. For an inclusive high the absent `stop` means that the scan runs to the end, which is what the present test does since every remaining key starts with `to`. For an exclusive low the absent `start` means that no row can qualify, so `scanKeys` returns the empty result at once, where today it walks to the end and skips everything. An absent low bound starts at the empty key, and an absent high bound leaves `stop` unset.

The binary search for the starting position can also become rarer. Today it runs on every leaf whenever a low bound exists, although later leaves normally start at position 0. Once `rows` holds something, every later key is past `start`, so I search only while `rows` is empty. I do not tie the search to the first leaf alone, because a leaf may hold no key at or past `start`, and the next one should then still be checked.

One effect can be noticed from outside: leaves holding only excluded keys are no longer read, so damage on them no longer raises the corruption error in such a scan. Tests should pin down an exclusive low over a key repeated across several leaves, the same bound on the leading column of a two-column index, an inclusive high whose last byte is `0xFF`, and exclusive and inclusive bounds on Null in a descending column. Each can compare the result with the rows filtered out of a scan without bounds.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "index_search.h"
 
-#include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "index_key.h"
 #include "index_page.h"
@@ -11,10 +12,20 @@
 
 namespace {
 
-// Lets a bound match keys longer than itself. A full key that carries extra columns after the
-// bound's bytes is greater bytewise yet equal on the bound's columns.
-bool startsWith(const std::vector<uint8_t>& key, const std::vector<uint8_t>& prefix) {
-    return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
+// A place in the key order of an index: just before the first key not below
+// these bytes or, when absent, after the last key there can be.
+using KeyPlace = std::optional<std::vector<uint8_t>>;
+
+// The place after every key that starts with `prefix`. A full key that carries extra columns after
+// the prefix is greater bytewise yet equal on the prefix's columns, so the prefix itself only marks
+// where those keys begin. They end at the prefix with its last byte raised by one, once the FF
+// bytes at its end, which cannot be raised, are dropped. When nothing is left (a descending Null is
+// a lone FF), no key lies after them.
+KeyPlace placeAfter(std::vector<uint8_t> prefix) {
+    while (!prefix.empty() && prefix.back() == 0xFF) prefix.pop_back();
+    if (prefix.empty()) return std::nullopt;
+    ++prefix.back();
+    return prefix;
 }
 
 // The leaf holding the first entry whose key is not below `low`: each
@@ -38,29 +49,24 @@
     }
 }
 
-// The rows between the encoded bounds `from` and `to`, where `low` and
-// `high` (which say whether each is inclusive) are given.
-std::vector<RowId> scanKeys(const Pager& pager, const Format& f, const RealIndex& index, const KeyBound* low,
-                            const std::vector<uint8_t>& from, const KeyBound* high, const std::vector<uint8_t>& to) {
+// The rows whose keys lie from `start` up to `stop`, in key order. Whether a
+// bound is inclusive is settled by the place it is turned into.
+std::vector<RowId> scanKeys(const Pager& pager, const Format& f, const RealIndex& index, const KeyPlace& start,
+                            const KeyPlace& stop) {
     std::vector<RowId> rows;
+    if (!start) return rows;  // no key lies after the last one
     std::unordered_set<uint32_t> seen;
-    for (uint32_t number = firstLeaf(pager, f, index.root_page, from); number != 0;) {
+    for (uint32_t number = firstLeaf(pager, f, index.root_page, *start); number != 0;) {
         if (!seen.insert(number).second) corrupt("the leaves of an index form a loop");
         IndexPageView page(pager, f, number);
         if (page.type() != kIndexLeafPage) corrupt("an index leaf is followed by a page that is not a leaf");
         IndexEntry e;
-        // With a low bound the page is binary-searched for where to start; on leaves after the
-        // first this is normally position 0.
-        for (size_t k = low ? page.firstNotBelow(from, e) : 0; k < page.size(); ++k) {
+        // The page is binary-searched for `start` until a row is found; every key after that row's
+        // is past `start` too, so later leaves are taken from their first entry.
+        for (size_t k = rows.empty() ? page.firstNotBelow(*start, e) : 0; k < page.size(); ++k) {
             page.entry(k, e);
-            // An exclusive low skips every key that starts with `from`, that is, keys equal on the
-            // bound's columns, not just a byte-equal key.
-            if (low && (e.key < from || (!low->inclusive && startsWith(e.key, from)))) continue;
-            // Keys are in order, so the first key past `to` ends the scan. An inclusive high still
-            // keeps keys that merely extend `to` with further columns.
-            if (high && e.key > to && !(high->inclusive && startsWith(e.key, to))) return rows;
-            // An exclusive high stops at the first key equal to it on the bound's columns.
-            if (high && !high->inclusive && startsWith(e.key, to)) return rows;
+            // Keys are in order, so the first key not below `stop` ends the scan.
+            if (stop && e.key >= *stop) return rows;
             rows.push_back(e.row);
         }
         number = page.next();
@@ -72,18 +78,27 @@
 
 std::vector<RowId> scanRange(const Pager& pager, const Format& f, const TableDef& t, const RealIndex& index,
                              const std::optional<KeyBound>& low, const std::optional<KeyBound>& high) {
-    // An absent bound encodes as the empty key, which no key is below and every key starts with.
-    std::vector<uint8_t> from = low ? encodeKeyPrefix(t, index, low->values) : std::vector<uint8_t>();
-    std::vector<uint8_t> to = high ? encodeKeyPrefix(t, index, high->values) : std::vector<uint8_t>();
-    return scanKeys(pager, f, index, low ? &*low : nullptr, from, high ? &*high : nullptr, to);
+    // Without a low bound the scan starts at the empty key, which no key is below. An exclusive
+    // low starts after the keys equal to it on its columns, so that none of them is read through.
+    KeyPlace start = std::vector<uint8_t>();
+    if (low) {
+        std::vector<uint8_t> from = encodeKeyPrefix(t, index, low->values);
+        start = low->inclusive ? KeyPlace(std::move(from)) : placeAfter(std::move(from));
+    }
+    // Without a high bound the scan runs to the last key. An inclusive high stops after the keys
+    // equal to it on its columns, an exclusive one before them.
+    KeyPlace stop;
+    if (high) {
+        std::vector<uint8_t> to = encodeKeyPrefix(t, index, high->values);
+        stop = high->inclusive ? placeAfter(std::move(to)) : KeyPlace(std::move(to));
+    }
+    return scanKeys(pager, f, index, start, stop);
 }
 
 std::vector<RowId> scanKeyPrefix(const Pager& pager, const Format& f, const RealIndex& index,
                                  const std::vector<uint8_t>& prefix) {
-    // A default KeyBound is inclusive with no values; scanKeys reads only its inclusive flag, so
-    // both ends are the raw prefix.
-    const KeyBound inclusive;
-    return scanKeys(pager, f, index, &inclusive, prefix, &inclusive, prefix);
+    // The keys that start with `prefix` lie together, from the prefix itself to the place after it.
+    return scanKeys(pager, f, index, prefix, placeAfter(prefix));
 }
 
 std::vector<RowId> findRows(const Pager& pager, const Format& f, const TableDef& t, const RealIndex& index,
